The picker tests should notice when the red picker's parts disagree. After a click in the formula steps they compare only the selection, the count label and the hint, so a ball with a wrong Tag or a stale picture can slip through. After clearing, they compare Tags but not pictures. Please have the picker tests that run with all picture files present check the Tag and picture of all 33 red balls against the selection. Also cover choosing a set of reds in one call: with no formula, a fitting set, too many reds and an empty set.

The purpose of these tests is that four things agree: the selection, the count label, each ball's Tag and each ball's picture. In the loop over the formula steps, the lines after clickBall(s.ball) compare selected(*main) with the expected text and lblRedBallMsg with the size of SelectedReds. Nothing there looks at a ball. The player, however, sees the pictures and not the list behind them, so a picture that stays red after its number has left the selection is exactly the fault that matters on screen.

The same gap appears where the selection outlives a formula change. After pick(2) the test expects "4,9,21" and a count of 3, and after clickBall(21) it expects "4,9". Neither place asks whether balls 4 and 9 still look chosen, or whether ball 21 has gone back to white. After the clear button the loop over imgRed requires Tag 0 on each ball, which is a real check, but it says nothing about pictures.

A concrete case shows the difference. Suppose unchoosing ball 21 resets its Tag and rebuilds the list, but leaves the red picture in place. The present line compares "4,9" with "4,9" and passes. With the new check, 21 is not in SelectedReds, so its pictureFile must end with Data/balls/white21.png. A path ending in red21.png fails, and the failure message names ball 21 and the file.

A second case is a click that disturbs a neighbour. If choosing 30 in the formula steps also gave ball 29 the red picture, the selection would still read "30" and the label would still count one red, so the present lines pass. The new check expects Tag 0 and white29.png for ball 29. That is why I want it to cover all 33 balls and not just the one that was clicked: the unexpected change is by nature on a ball that the test did not think of.

I put this into one function, expectPickerAgrees, which takes the window and treats SelectedReds as the reference. For each number from 1 to 33 it expects the number itself in Tag and the red picture when the number is selected, otherwise 0 and the white picture. The alternative is to add a list of expected Tags and pictures to each step, but that would repeat what the selection text already states and would have to be kept in step by hand. Deriving the expectation from the selection is safe only because the callers compare the selection with a literal text first, so I keep those comparisons.

The label check moves into the function with the same wording and the same count, so the formula steps lose nothing when their own label line gives way to the call. In the clear test I leave the lines with the literal counts 3 and 0 where they are. The loop over imgRed is replaced, and the replacement is stricter: the line above it already requires an empty selection, so every Tag must still be 0, and now every picture must be white too.

The function has one limit, and its comment should say so. When a red picture file is missing, the ball probably ends up marked as chosen while it keeps its white picture, because the mark comes before the failed load. Agreement is not what the program delivers then, so I do not call the function from the tests that remove a file. Calling it there would turn known behaviour into a failing test.

The number in the file name needs care. The pictures are numbered with two digits, so ball 4 must give white04.png. I format the number with a width of two and a zero as fill character. I compare only the end of the path, because the front part is a temporary folder that differs from run to run.

There is also a second way to choose reds. TfrmMain has PickReds, which clears the picker, sends each number through the same handler as a click, stops at the first refusal and returns how many reds are chosen then. It replaces one whole selection with another, so it is a likely place for balls of the old selection to stay red. A check of the whole picker suits it well, and that is why I want both in the same piece of work.

The new test runs four sets in sequence against a formula for three reds. Before any formula is picked, {5, 6} must leave the selection empty and show the hint about the first step once, not once per number. After the pick, {30, 3, 12} gives "3,12,30" and no hint. Then {9, 4, 21, 30, 2} must give "4,9,21" with a single hint that 3 reds are enough: 30 is refused, and 2 is not tried. The old 3 and 12 must be white again, which the check of all balls confirms. Last, an empty set must leave nothing chosen.

Comparing the complete list of hints, instead of only the first one, is what pins down the stop at the first refusal. If PickReds went on after refusing 30, ball 2 would be refused as well and a second hint would appear, although the selection would look the same. The returned count is compared with the size of the selection, which the text comparison has fixed.

In the test where a click arrives during a rebuild, I add the call after the check that ball 20 has Tag 0. That existing line rules out a mark, while the new call also rules out a red picture on ball 20 and confirms that ball 10 finished its own change. Finally, the comment at the top of the file lists what the tests cover, so it should mention the set chosen in one call. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Clicks balls in the main window and checks that the selection, the count label, each ball's Tag
  * and its picture agree. A click is judged against the picked formula, which sets how many reds
  * may be chosen; then the ball changes and the selection is rebuilt from the balls. The tests
- * cover what may disturb this: no formula, a smaller formula picked later, a missing picture file,
- * and a click arriving during a rebuild. The last test uses a ball control without the window, to
- * check pictures decoded ahead of use.
+ * cover what may disturb this: no formula, a smaller formula picked later, a set of reds chosen in
+ * one call, a missing picture file, and a click arriving during a rebuild. The last test uses a
+ * ball control without the window, to check pictures decoded ahead of use.
  */
 #include "MainWindowFixture.h"
 #include "db/Errors.h"
@@ -30,6 +30,25 @@
     for (int n : w.SelectedReds())
         s << QString::number(n);
     return s.join(QLatin1Char(','));
+}
+
+// Checks the whole red picker against SelectedReds: the count label, and the Tag and picture of
+// all 33 balls, so a change to a ball that nobody clicked is noticed too. Compare the selection
+// itself first. Not for use after a missing picture: that ball is marked without looking chosen.
+void expectPickerAgrees(const TfrmMain &w)
+{
+    const QList<int> &reds = w.SelectedReds();
+    EXPECT_EQ(w.lblRedBallMsg->text(), QStringLiteral("已选择 %1 个红球").arg(reds.size()));
+    ASSERT_EQ(w.imgRed.size(), 33);
+    for (int n = 1; n <= 33; ++n) {
+        const BallImage *b = w.imgRed.at(n - 1);
+        const bool chosen = reds.contains(n);
+        const QString picture = QStringLiteral("Data/balls/%1%2.png")
+                                    .arg(chosen ? QStringLiteral("red") : QStringLiteral("white"))
+                                    .arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(b->Tag, chosen ? n : 0) << "ball " << n;
+        EXPECT_TRUE(b->pictureFile().endsWith(picture)) << "ball " << n << " shows " << qPrintable(b->pictureFile());
+    }
 }
 
 TEST_F(PickerTest, ChoosingAndUnchoosingFollowTheFormula)
@@ -64,8 +83,9 @@
         dialogs->clear();
         clickBall(s.ball);
         EXPECT_EQ(selected(*main), s.selection);
-        // The label must also be right after a refused click, when the count has not changed.
-        EXPECT_EQ(main->lblRedBallMsg->text(), QStringLiteral("已选择 %1 个红球").arg(main->SelectedReds().size()));
+        // The label and the balls must also be right after a refused click, when the selection has
+        // not changed.
+        expectPickerAgrees(*main);
         if (s.hint.isEmpty()) {
             EXPECT_TRUE(dialogs->shown.isEmpty());
         } else {
@@ -99,6 +119,7 @@
     pick(2); // 选2: the three chosen balls stay
     EXPECT_EQ(selected(*main), QStringLiteral("4,9,21"));
     EXPECT_EQ(main->lblRedBallMsg->text(), QStringLiteral("已选择 3 个红球"));
+    expectPickerAgrees(*main);
     // More chosen than 选: a further pick is refused, unchoosing works.
     dialogs->clear();
     // Three balls are chosen and 选2 allows two, so the hint names the new formula's figure.
@@ -106,12 +127,46 @@
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("您选择的旋转矩阵公式只需要: 2 个红球")});
     clickBall(21);
     EXPECT_EQ(selected(*main), QStringLiteral("4,9"));
+    expectPickerAgrees(*main);
 
     QTest::mouseClick(main->btnCleanRedSelected, Qt::LeftButton);
     EXPECT_EQ(selected(*main), QString());
     EXPECT_EQ(main->lblRedBallMsg->text(), QStringLiteral("已选择 0 个红球"));
-    for (const BallImage *b : main->imgRed)
-        EXPECT_EQ(b->Tag, 0);
+    expectPickerAgrees(*main);
+}
+
+TEST_F(PickerTest, PickingASetReplacesTheChoiceAndStopsAtTheFirstRefusal)
+{
+    app.addFormula(QStringLiteral("选3"), 3, 3, 3, {{1, 2, 3, 1, 2, 3}});
+    createWindows();
+
+    struct Set
+    {
+        const char *what;
+        bool pickFirst; // pick the formula before this set
+        QList<int> reds;
+        QString selection; // SelectedReds afterwards
+        QStringList hints; // every hint shown: one at most, since the first refusal ends the set
+    };
+    // Each set starts from the selection the previous one left, which it must replace.
+    const Set sets[] = {
+        {"no formula picked yet", false, {5, 6}, QString(), {QStringLiteral("请执行 第一步: 选择旋转矩阵公式")}},
+        {"a set that fits", true, {30, 3, 12}, QStringLiteral("3,12,30"), {}},
+        {"two too many", false, {9, 4, 21, 30, 2}, QStringLiteral("4,9,21"),
+            {QStringLiteral("您选择的旋转矩阵公式只需要: 3 个红球")}},
+        {"an empty set", false, {}, QString(), {}},
+    };
+    for (const Set &s : sets) {
+        SCOPED_TRACE(s.what);
+        if (s.pickFirst)
+            pick(1);
+        dialogs->clear();
+        const int chosen = main->PickReds(s.reds);
+        EXPECT_EQ(selected(*main), s.selection);
+        EXPECT_EQ(chosen, main->SelectedReds().size());
+        EXPECT_EQ(dialogs->texts(), s.hints);
+        expectPickerAgrees(*main);
+    }
 }
 
 TEST_F(PickerTest, AMissingPictureStopsTheClickAndTheNextClickRebuilds)
@@ -147,6 +202,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(selected(*main), QStringLiteral("10"));
     EXPECT_EQ(ball(20)->Tag, 0);
+    expectPickerAgrees(*main);
 }
 
 TEST_F(PickerTest, AMissingPictureIsReportedByTheClickAndNeverReachesQt)
